The month grid's tests exercise paging in only part of its cases. A drag is tried only to the left, the wheel only upwards by a whole notch, and the next-month chevron is never clicked. A drag or wheel turn at either end of the range is not tried, nor are a vertical drag and a half notch. A mistake in direction or limits could therefore go unnoticed. The tests should cover these cases and state which month shows, what the grid reports, and that a drag chooses no day. The existing checks stay.

The grid offers three ways to page: the chevrons, a horizontal drag over the days, and the wheel. Its interface promises that all of them stop at the first and last months of the range. The current tests confirm one direction of each. The drag in `arrastreYRueda` moves 80 pixels to the left from 12 March 2025 and expects April. The wheel then turns by 120 and expects March again.

That leaves the opposite directions without a check. If a drag to the right also went forward, the present drag check would still pass, because it only moves by `centro - QPoint(80, 0)`. If a wheel turn of -120 did nothing, the present wheel check would also pass, because its only event carries `QPoint(0, 120)`. These are the mistakes that a sign or an absolute value in the wrong place produces, so they deserve cases of their own.

The chevrons have a similar gap. Around the first limit, the test calls `paginar(-1)` and sees that January 2024 stays, and after that it only asks whether `mesSiguiente` is enabled. An enabled button that is wired to nothing, or to the wrong direction, would satisfy that question. A click on `mesSiguiente` while January 2024 shows should report 1 February 2024 and set the title to "febrero de 2024". It should also enable `mesAnterior` again, since there is now a month to go back to.

I put that click right after the existing check that the month is still January 2024. At that point `meses` holds exactly one report, so the click brings the count to 2 and the new month is at index 1. The lines that follow move the focus to 31 December 2029, so they do not depend on which month was showing before. The later comparison uses a count stored in `antes` just before `paginar(1)`, so an extra report earlier in the test does not disturb it either.

The same test is the natural place for `puedeRetroceder()` and `puedeAvanzar()`. They are public and answer the question that the chevrons show through their enabled state. In January 2024 the first must be false and the second true, and in January 2030 it is the other way round. Checking both values at both ends matters, because a function that always answers false would pass a check that only looks at the closed side.

For drags and wheel turns I need to send the same events many times with different values. At present the events are built inline: a press, a hand-made `QMouseEvent` for the move and a release for the drag, and a `QWheelEvent` with its positions for the wheel. Copying those lines into each new case would bury the two values that matter, which are the offset and the turn. I therefore move both gestures into the `Rejilla` fixture, which already gives access to the days, the chevrons and the title.

`arrastrar` takes the day where the drag begins and an offset, and sends the press, the move and the release exactly as the inline lines do. With 12 March 2025 and `QPoint(-80, 0)` the end point is the centre of the button minus 80 pixels, the same point as today. `girarRueda` takes the vertical angle and keeps the position `(10, 100)`, so `girarRueda(120)` sends the same turn as before. `arrastreYRueda` keeps all its checks and only its way of producing the events changes.

I considered extending `arrastreYRueda` with more steps, since it already has a grid and two spies. I prefer data rows, because each row starts from a fresh grid on its own month. In a long sequence, one wrong page would shift every later expectation, and the first failure would hide the rest. With rows, the failing name says which gesture and which end of the range is wrong.

The drag rows are these. From 12 March 2025, an offset of `QPoint(80, 0)` must show February 2025. From 15 January 2025 the same offset must show December 2024, which also crosses a year. `QPoint(0, 80)` must leave March, because only a horizontal drag pages. At the ends, a drag to the right from 17 January 2024 and one to the left from 1 January 2030 must leave the month as it is.

The starting day in January 2030 needs some care. The range ends on 1 January 2030, so the other days of that month are outside it and their buttons are disabled. Whether a drag that begins on a disabled button pages at all is a separate question, and a row that started there could pass for the wrong reason. Starting on the first, the only day of that month within the range, makes the range limit the thing being tested.

Each drag row also checks the signals. When the month changes there must be exactly one `mesCambiado`, carrying the first day of the new month, and when it does not change there must be none. `diaElegido` must stay silent in every row. That last check is safe for the vertical and blocked drags too, because an offset of 80 pixels from the centre probably ends outside the day's button, and a button released outside its area does not count as clicked.

For the wheel, one notch is 120, and -120 from March 2025 must show April. Fine wheels and touchpads send smaller steps. The grid keeps an accumulated turn in `ruedaAcumulada_`, and the documented rule is one month a notch. So a single -60 must leave March showing, while two turns of -60 must together show April with a single report. The row with one half turn is what keeps the row with two meaningful, because a grid that paged on the first half turn could otherwise hide behind the final month.

The limits get wheel rows as well: 120 in January 2024 and -120 in January 2030 must change nothing and report nothing. I leave out a turn of several notches in one event, because the documented rule does not settle whether it should give one page or several, and a test should not decide that. For the same reason I do not state the drag distance at which paging begins. The 80 pixels already in use are enough to page, and I reuse that distance.

Timing needs little attention. The existing checks read `meses` straight after the release and after the wheel event, so the month and its report change at once and only the slide takes time. The new cases compare the month and the signals immediately, and then wait with `esperarAnimaciones`. After that they verify that the first day of the expected month has a button, so the check covers the days that are really there and not only the value that `mes()` returns.

The program itself does not change. All the new expectations come from the documented behaviour of the grid or from the opposite case of a check that already exists. The one I infer most is the sum of the half turns, which rests on the accumulated value and the one month a notch rule, so that is the row to look at first if a case fails.

@@ -42,6 +42,25 @@
     QAbstractButton* boton(const QString& nombre) const { return g.findChild<QAbstractButton*>(nombre); }
     QAbstractButton* dia(QDate d) const { return botonDia(&g, d); }
     QString titulo() const { return g.findChild<QLabel*>(QStringLiteral("tituloMes"))->text(); }
+    // Presses on that day, moves the pointer by the offset in one step and lets go there.
+    void arrastrar(QDate desde, QPoint desplazamiento)
+    {
+        QAbstractButton* b = dia(desde);
+        const QPoint inicio = b->rect().center();
+        const QPoint fin = inicio + desplazamiento;
+        QTest::mousePress(b, Qt::LeftButton, {}, inicio);
+        QMouseEvent mover(QEvent::MouseMove, QPointF(fin), b->mapToGlobal(QPointF(fin)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(b, &mover);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, fin);
+    }
+    // Turns the wheel over the grid: 120 is one notch up, -120 one notch down.
+    void girarRueda(int giro)
+    {
+        QWheelEvent rueda(QPointF(10, 100), g.mapToGlobal(QPointF(10, 100)), QPoint(), QPoint(0, giro), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&g, &rueda);
+    }
     Entorno e;
     ui::CuadriculaMes g;
 };
@@ -180,6 +199,13 @@
         r.g.paginar(-1);
         QCOMPARE(meses.size(), 1);
         QCOMPARE(r.g.mes(), QDate(2024, 1, 1));
+        QVERIFY(!r.g.puedeRetroceder());
+        QVERIFY(r.g.puedeAvanzar());
+        QTest::mouseClick(r.boton(QStringLiteral("mesSiguiente")), Qt::LeftButton);
+        QCOMPARE(meses.size(), 2);
+        QCOMPARE(meses.at(1).at(0).toDate(), QDate(2024, 2, 1));
+        QCOMPARE(r.titulo(), QStringLiteral("febrero de 2024"));
+        QVERIFY(r.boton(QStringLiteral("mesAnterior"))->isEnabled());
 
         r.g.setDiaEnfocado(QDate(2029, 12, 31));
         QVERIFY(r.boton(QStringLiteral("mesSiguiente"))->isEnabled());
@@ -187,6 +213,8 @@
         QCOMPARE(r.g.mes(), QDate(2030, 1, 1));
         QCOMPARE(meses.last().at(0).toDate(), QDate(2030, 1, 1));
         QVERIFY(!r.boton(QStringLiteral("mesSiguiente"))->isEnabled());
+        QVERIFY(r.g.puedeRetroceder());
+        QVERIFY(!r.g.puedeAvanzar());
         const qsizetype antes = meses.size();
         r.g.paginar(1);
         QCOMPARE(meses.size(), antes);
@@ -200,22 +228,13 @@
         Rejilla r(QDate(2025, 3, 14));
         QSignalSpy meses(&r.g, &ui::CuadriculaMes::mesCambiado);
         QSignalSpy elegidos(&r.g, &ui::CuadriculaMes::diaElegido);
-        QAbstractButton* dia = r.dia(QDate(2025, 3, 12));
-        const QPoint centro = dia->rect().center();
-        QTest::mousePress(dia, Qt::LeftButton, {}, centro);
-        QMouseEvent mover(QEvent::MouseMove, QPointF(centro - QPoint(80, 0)),
-                          dia->mapToGlobal(QPointF(centro - QPoint(80, 0))), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(dia, &mover);
-        QTest::mouseRelease(dia, Qt::LeftButton, {}, centro - QPoint(80, 0));
+        r.arrastrar(QDate(2025, 3, 12), QPoint(-80, 0));
         QCOMPARE(meses.size(), 1);
         QCOMPARE(meses.at(0).at(0).toDate(), QDate(2025, 4, 1));
         QVERIFY(elegidos.isEmpty());
         QVERIFY(esperarAnimaciones(&r.g));
 
-        QWheelEvent rueda(QPointF(10, 100), r.g.mapToGlobal(QPointF(10, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&r.g, &rueda);
+        r.girarRueda(120);
         QCOMPARE(r.g.mes(), QDate(2025, 3, 1));
         QCOMPARE(meses.last().at(0).toDate(), QDate(2025, 3, 1));
         QVERIFY(esperarAnimaciones(&r.g));
@@ -225,6 +244,71 @@
         QCOMPARE(elegidos.size(), 1);
         QCOMPARE(elegidos.at(0).at(0).toDate(), QDate(2025, 3, 20));
         QCOMPARE(diaSeleccionado(&r.g), QDate(2025, 3, 20));
+    }
+
+    void paginadoPorArrastre_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QPoint>("desplazamiento");
+        QTest::addColumn<QDate>("mes");
+        QTest::newRow("a la derecha") << QDate(2025, 3, 12) << QPoint(80, 0) << QDate(2025, 2, 1);
+        QTest::newRow("a la derecha, al año anterior") << QDate(2025, 1, 15) << QPoint(80, 0) << QDate(2024, 12, 1);
+        QTest::newRow("en vertical") << QDate(2025, 3, 12) << QPoint(0, 80) << QDate(2025, 3, 1);
+        QTest::newRow("a la derecha en el primer mes") << QDate(2024, 1, 17) << QPoint(80, 0) << QDate(2024, 1, 1);
+        QTest::newRow("a la izquierda en el último mes") << QDate(2030, 1, 1) << QPoint(-80, 0) << QDate(2030, 1, 1);
+    }
+
+    // A drag to the right goes back a month; a vertical one, or one past an end of the range,
+    // leaves the month and reports nothing. None chooses the day it began on.
+    void paginadoPorArrastre()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QPoint, desplazamiento);
+        QFETCH(QDate, mes);
+        Rejilla r(desde);
+        const bool pagina = mes != r.g.mes();
+        QSignalSpy meses(&r.g, &ui::CuadriculaMes::mesCambiado);
+        QSignalSpy elegidos(&r.g, &ui::CuadriculaMes::diaElegido);
+        r.arrastrar(desde, desplazamiento);
+        QCOMPARE(r.g.mes(), mes);
+        QCOMPARE(meses.size(), pagina ? 1 : 0);
+        if (pagina)
+            QCOMPARE(meses.at(0).at(0).toDate(), mes);
+        QVERIFY(elegidos.isEmpty());
+        QVERIFY(esperarAnimaciones(&r.g));
+        QVERIFY(r.dia(mes));
+    }
+
+    void paginadoPorRueda_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QList<int>>("giros");
+        QTest::addColumn<QDate>("mes");
+        QTest::newRow("hacia abajo") << QDate(2025, 3, 14) << QList<int>{-120} << QDate(2025, 4, 1);
+        QTest::newRow("media muesca") << QDate(2025, 3, 14) << QList<int>{-60} << QDate(2025, 3, 1);
+        QTest::newRow("dos medias muescas") << QDate(2025, 3, 14) << QList<int>{-60, -60} << QDate(2025, 4, 1);
+        QTest::newRow("hacia arriba en el primer mes") << QDate(2024, 1, 17) << QList<int>{120} << QDate(2024, 1, 1);
+        QTest::newRow("hacia abajo en el último mes") << QDate(2030, 1, 1) << QList<int>{-120} << QDate(2030, 1, 1);
+    }
+
+    // The wheel turned down goes forward a month once its turns add up to a notch; past an end
+    // of the range it leaves the month and reports nothing.
+    void paginadoPorRueda()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QList<int>, giros);
+        QFETCH(QDate, mes);
+        Rejilla r(desde);
+        const bool pagina = mes != r.g.mes();
+        QSignalSpy meses(&r.g, &ui::CuadriculaMes::mesCambiado);
+        for (int giro : giros)
+            r.girarRueda(giro);
+        QCOMPARE(r.g.mes(), mes);
+        QCOMPARE(meses.size(), pagina ? 1 : 0);
+        if (pagina)
+            QCOMPARE(meses.at(0).at(0).toDate(), mes);
+        QVERIFY(esperarAnimaciones(&r.g));
+        QVERIFY(r.dia(mes));
     }
 
     // Days outside the range cannot be chosen and carry no markers; a day with six items shows
